The death tests here check how util::LogFatal and util::LogFatalf end the process, but they say nothing about the other ends that util/log.h promises. Please cover Abortf: its message without a banner line, its status, and its silence towards atexit handlers. Also cover the two clean-up steps. The abort step runs only for an abort on the thread that set it, while the exit step also runs for fatal ends, for ExitNow and for aborts on another thread. A broken order or a skipped step would otherwise leave scratch behind unnoticed. Keep the present fatal checks as strict as they are.

The present death tests exercise one kind of end. They call util::LogFatalf and util::LogFatal, expect exit status 1, and compare stderr with a pattern that starts with "^" and ends with "$". That covers the fatal logger well, because any extra output breaks the match. However, util/log.h declares more than that: Abortf ends the process with kAbortStatus, ExitNow ends it with a status of the caller's choice, and SetAbortCleanup and SetExitCleanup each install a step that runs on the way out.

These rules are easy to break without noticing. The header says that an abort step runs after the message is logged, only when the abort is raised on the thread that set the step, and never for fatal ends or ExitNow. The exit step runs for every end through ExitNow, fatal ends and aborts included. Such steps exist because these ends run no destructors, so a step that is silently skipped leaves its scratch behind.

The anchored pattern is the right tool for this as well. If each step writes its own short line to stderr, then one exact pattern shows which steps ran, how often and in what order. A flag inside the child would be useless, because the child's memory is gone when the parent checks the result. A temporary file would work, but it would need clean-up of its own and would say less about order relative to the log line.

I want the pattern written in one place before more cases depend on it. Today the stamp, the escaped banner and the anchors are spelled out in each of the three fatal expectations. A small function for an abort can give the "^", the stamp, the message, a line end, the text of the steps and the "$". A second one for a fatal end can put the banner line in front and reuse the first. The three existing expectations then pass only their message, and the text of the steps defaults to empty for them.

This must not loosen anything. For the message "done", the present pattern is "^", the stamp, the escaped banner with its line end, the stamp again, "done", a line end and "$". The fatal function yields exactly the same string for "done" with no step text. The same holds for "count1 2 true" and for the config file message, so a second line end or a stray line still fails those checks.

The first abort case sets both steps and calls Abortf with "*** PANIC ERROR *** bad state %d" and 7. Under the contract, stderr holds one stamped line ending in "bad state 7", then "abort step", then "exit step", and the status is util::kAbortStatus. The order follows from the header: ExitNow does not run the abort step, so that step has to run before the abort reaches ExitNow, where the exit step belongs. I use the constant instead of the literal 3, since callers should rely on the name.

The second abort case raises the abort on another thread, with the steps set on the child's main thread. Here the expected text after the message "stop" is only "exit step". This is the case most likely to be lost in a rewrite of the logger, because a single global function without a thread check would pass the first case and fail only this one. It needs the thread header. The main thread simply waits in join until the process ends under it.

Two more cases cover ends that are not aborts. With both steps set, LogFatalf("stop") must give the banner, the message and "exit step", with status 1. ExitNow(5) logs no message, so the entire stderr must be "exit step" and its line end, with status 5. I pick 5 because it is neither the fatal status nor kAbortStatus, so an implementation that ignores its argument cannot pass by accident.

The existing atexit handler is useful here too. It prints "cleanup ran", and its comment says that the tests pass only if the fatal logger skips atexit handlers. If the function that sets the two steps registers this handler as well, each new case also proves that no exit handler runs. The comment then has to speak of the process ending in general instead of the fatal logger alone, and the introduction at the top of the file should mention aborts and ExitNow.

The steps should be set inside the death-test statement and not in the test body. Setting them in the parent would leave them installed for later tests in the same process. It would also make the thread rule depend on how a thread is identified after a fork. Inside the child, the thread that sets the steps is plainly the thread that raises the abort, except in the case that starts a second thread on purpose.

One thing still has to be checked when the tests run: the new cases assume a build of the logger without VIREO_FATAL_THROWS, where ExitNow really ends the process. The existing expectations on ExitedWithCode(1) already need that, so it is probably settled. Writing from a step is safe as well, because stderr is unbuffered by default and the step's line does not wait for another flush. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the hex dump printer, the debug printer and the fatal logger by capturing what each
  * writes and comparing it with exact text or an anchored pattern. The dump has 16 columns per
  * line, pads a short last line with blanks and shows unprintable bytes as dots. The fatal logger
- * ends the program, so it runs only inside death-test child processes.
+ * ends the program, as an abort and ExitNow do, so these run only inside death-test child
+ * processes. The clean-up steps that belong to such an end are checked there too.
  */
 #include "util/debug.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/error.h"
@@ -70,13 +72,22 @@
 
 const char kStamp[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
-// Registered with atexit inside the child. Its line would break the anchored pattern, so these
-// tests pass only if the fatal logger ends the process without running atexit handlers.
+// Registered with atexit inside the child. Its line would break the anchored pattern, so a test
+// that registers it passes only if the process ends without running atexit handlers.
 void cleanupMustNotRun() { std::fputs("cleanup ran\n", stderr); }
 
+// Matches the whole stderr of an abort: the stamped message, then what the clean-up steps write.
+std::string abortPattern(const std::string& message, const std::string& steps) {
+  return std::string("^") + kStamp + message + "\n" + steps + "$";
+}
+
+// The same for a fatal end, which logs its banner line before the message.
+std::string fatalPattern(const std::string& message, const std::string& steps = "") {
+  return abortPattern(std::string("\\*\\*\\*\\* FATAL ERROR \\*\\*\\*\\*\n") + kStamp + message, steps);
+}
+
 TEST(LogFatalDeathTest, BannerMessageAndStatus) {
-  const std::string want = std::string("^") + kStamp + "\\*\\*\\*\\* FATAL ERROR \\*\\*\\*\\*\n" + kStamp +
-                           "failed to read config file: open config.json5: no such file\n$";
+  const std::string want = fatalPattern("failed to read config file: open config.json5: no such file");
   EXPECT_EXIT(
       {
         std::atexit(cleanupMustNotRun);
@@ -86,14 +97,57 @@
 }
 
 TEST(LogFatalDeathTest, ValuesInDefaultForm) {
-  const std::string want =
-      std::string("^") + kStamp + "\\*\\*\\*\\* FATAL ERROR \\*\\*\\*\\*\n" + kStamp + "count1 2 true\n$";
+  const std::string want = fatalPattern("count1 2 true");
   // Operands are joined by a space only when neither neighbour is a string. So "count" and 1
   // touch, while 1, 2 and true are spaced.
   EXPECT_EXIT(util::LogFatal("count", 1, 2, true), testing::ExitedWithCode(1), want);
   // A message that already ends in a line end gets no second one.
-  const std::string once = std::string("^") + kStamp + "\\*\\*\\*\\* FATAL ERROR \\*\\*\\*\\*\n" + kStamp + "done\n$";
+  const std::string once = fatalPattern("done");
   EXPECT_EXIT(util::LogFatalf("done\n"), testing::ExitedWithCode(1), once);
 }
 
+// Each step leaves its own line, so a pattern shows which steps ran and in what order.
+void abortStep() { std::fputs("abort step\n", stderr); }
+void exitStep() { std::fputs("exit step\n", stderr); }
+
+void setSteps() {
+  std::atexit(cleanupMustNotRun);
+  util::SetAbortCleanup(abortStep);
+  util::SetExitCleanup(exitStep);
+}
+
+TEST(AbortDeathTest, MessageStatusAndSteps) {
+  // No banner precedes the message. The abort step follows it, and the exit step comes last.
+  EXPECT_EXIT(
+      {
+        setSteps();
+        util::Abortf("*** PANIC ERROR *** bad state %d", 7);
+      },
+      testing::ExitedWithCode(util::kAbortStatus),
+      abortPattern("\\*\\*\\* PANIC ERROR \\*\\*\\* bad state 7", "abort step\nexit step\n"));
+  // The abort step belongs to the thread that set it; an abort on another thread skips it.
+  EXPECT_EXIT(
+      {
+        setSteps();
+        std::thread([] { util::Abortf("stop"); }).join();
+      },
+      testing::ExitedWithCode(util::kAbortStatus), abortPattern("stop", "exit step\n"));
+}
+
+TEST(ExitStepDeathTest, EndsWithoutAbort) {
+  // A fatal end and a plain ExitNow run the exit step but not the abort step.
+  EXPECT_EXIT(
+      {
+        setSteps();
+        util::LogFatalf("stop");
+      },
+      testing::ExitedWithCode(1), fatalPattern("stop", "exit step\n"));
+  EXPECT_EXIT(
+      {
+        setSteps();
+        util::ExitNow(5);
+      },
+      testing::ExitedWithCode(5), "^exit step\n$");
+}
+
 }  // namespace
